The tests for a very long found line leave parts of its handling unchecked. The layout check reads only where the last line ends, so a stretch missing further up would pass. The close test asks the window to close only at the moment the pane is handed the line, although an operator is just as likely to close it once the search has ended. Searching again after such a line is not tried either. Please cover these cases: the line's layout without gaps or overlaps, a close after the search, and a following search that gets its complete report.

The subject here is what the window does with one found line of about 10 MB that has no break opportunity in most of its length. The present checks cover the text of the pane, the layout of that line and one close. Each of them is sound as far as it goes, but the layout check looks at a single line, and the close check looks at a single moment.

I start with `laidOutWhole`. Its comment promises that every character of the block is on one of its lines, but the code takes only the last `QTextLine` and compares `textStart() + textLength()` with `block.length() - 1`. That shows where the layout ends, and says nothing about the lines before it.

A small example shows the difference. Take a block of 10 characters, so `block.length()` is 11, with one line that starts at 0 and is 4 long, and a second that starts at 6 and is 4 long. The present code computes 6 + 4 = 10 and returns true, although characters 4 and 5 are on no line. The new loop reaches 4 after the first line, sees that the second starts at 6, and returns false.

With lines of 4 and 6 characters that start at 0 and 4, both versions return true, because `reached` ends at 10. A layout without lines still gives false, since the `lineCount() > 0` condition remains in the result. `QTextLayout` normally starts a line where the previous one ended, so I expect a sound layout to pass. What the loop adds is that the check now proves what its comment says.

The loop walks every line each time `QTRY_VERIFY_WITH_TIMEOUT` polls. A line of this size wraps into a great many lines, but each step reads only two integers, so the cost should be small beside the layout itself. A partial layout ends the walk early or leaves `reached` short, and the poll simply goes on. I leave the timeout of 120000 ms as it is.

The second weakness is the moment of the close. `closingWindow` connects to `contentsChange` and queues `form.close()` as soon as a change adds at least as many characters as `hugeLine()` has bytes. At that moment the button's click handler has not returned. A close after the click has returned finds no search to wait for, while the pane may still have layout work left, so it probably takes a different way through the window's close handling.

I want both moments to run through the same child process and the same assertions, since the promise to the operator is the same. The slot therefore becomes data-driven, with a bool column `afterSearch`. A separate slot would repeat the process start, the wait for "showing", the bound and the exit checks, and the two copies could drift apart. With data rows, QtTest also names the failing moment by its tag.

The child already learns through its environment that it is to run the window instead of the tests, so the second choice travels the same way, in `kCloseAfterSearch`. A command-line argument would work as well, but `main` hands its arguments to `QTest::qExec`, and two ways of steering one child would be harder to follow. When the variable is not set, the child closes on the hand-over, as it does now.

In the child, the timer now runs a lambda that calls `form.bIsci->click()` itself instead of connecting to the slot directly. That call is synchronous: `bIsciClick` returns only when the search is over, so the line after it is the right place to ask for the later close. The `handed` flag must be true there as well. If the search fails or finds nothing, the child never says "showing", and the parent fails instead of passing a close that had no long line behind it.

The close stays queued in both cases, through the shared `askToClose`, because a click on the close box also arrives through the event loop. The parent starts `sinceClose` once it has read "showing", and the bound remains the grace of 3 seconds plus 1000 ms plus the slack. I see no reason to allow more time after the search: there is then less to stop than in the present case. The printed timing now carries the row's tag, so that the two figures can be told apart.

The third gap is the next search. An operator who finds an enormous line is likely to narrow the term and press the button again at once, perhaps while the pane still lays out the old text. I add a second row to the fixture, at position 2, whose second line is `select 4 as short`. Its text contains no "status", so the search for `STATUS` still finds only the huge line, and the expected pane of `theLineIsShownWhole` stays the same.

The new slot first confirms that the pane holds the huge line's report, then types `SHORT` and clicks again without waiting for the layout. The report it expects is the BEGIN marker, `SKRIPTA-2 ==== Line: 2 ====> select 4 as short` and the END marker. The huge line has only the text `insert into t values (1, 0x`, hexadecimal digits and `) -- status`, so the term `SHORT` cannot match it.

I compare the end of the pane with `endsWith` rather than the whole of it. The subject is that the later report arrives complete after such a line; whether a search empties the pane first is a rule for every search, and I would rather not settle it here from inference. On failure the last 200 characters are shown, since a message with a 10 MB pane in it would help nobody. For the first report I use a plain `QVERIFY`, because `theLineIsShownWhole` already explains a mismatch there by its sizes.

Two searches now need a term, and two tests need the same shape of report. `typeSearch` takes the term as a third parameter with `STATUS` as its default, so the calls that look for the huge line stay as they read today. `reportOf` builds the text between the markers from the row's position and the line, with line number 2 fixed, because both fixture rows keep the wanted text on their second line. For position 1 and `hugeLine()` it gives exactly the string that `theLineIsShownWhole` now builds in place.

@@ -29,49 +29,78 @@
   return line;
 }
 
-// Types a search of the fixture for the huge line into a window logged in to `database`.
-void typeSearch(TForm1& form, const std::string& database) {
+// The line that a search for "SHORT" finds, in a text of its own beside the huge line's.
+constexpr char kShortLine[] = "select 4 as short";
+
+// Types a search of the fixture for `term`, which finds the huge line unless another is given,
+// into a window logged in to `database`.
+void typeSearch(TForm1& form, const std::string& database,
+                const QString& term = QStringLiteral("STATUS")) {
   form.fDataBase->setText(QString::fromStdString(database));
   form.fReturnField->setText(QStringLiteral("Kljuc || '-' || Poz"));
-  form.fPogoj1->setText(QStringLiteral("STATUS"));
+  form.fPogoj1->setText(term);
 }
 
 // Set in the environment of the process that aCloseWhileTheLineIsShownEndsTheProgram starts, to
 // the fixture's database: it runs closingWindow() instead of the tests.
 constexpr char kClosingWindow[] = "ISCI_TEST_CLOSING_WINDOW";
 
+// Set beside it when that window is to be closed once its search has ended, rather than as soon
+// as the pane is handed the line.
+constexpr char kCloseAfterSearch[] = "ISCI_TEST_CLOSE_AFTER_SEARCH";
+
 // A window that searches for the huge line, in a process of its own, since closing it ends the
-// process. Once the pane has been handed the line it says "showing" and asks the window to
-// close, as a click on the window's close box would while the pane takes the line in; an
-// error box would be written out as "box: TEXT".
-int closingWindow(const std::string& database) {
+// process. Once the pane has been handed the line, and with `afterSearch` once the search has
+// ended too, it says "showing" and asks the window to close, as a click on the window's close
+// box would; an error box would be written out as "box: TEXT".
+int closingWindow(const std::string& database, bool afterSearch) {
   isci::ErrorDisplay errors(QStringLiteral("Isci"), [](const QString&, const QString& shown) {
     std::printf("box: %s\n", qPrintable(shown));
     std::fflush(stdout);
   });
   TForm1 form(errors);
   typeSearch(form, database);
-  bool asked = false;
+  const auto askToClose = [&form] {
+    std::printf("showing\n");
+    std::fflush(stdout);
+    QMetaObject::invokeMethod(
+        &form, [&form] { form.close(); }, Qt::QueuedConnection);
+  };
+  bool handed = false;
   QObject::connect(form.fResult->document(), &QTextDocument::contentsChange,
                    [&](int, int, int added) {
-                     if (asked || added < static_cast<int>(hugeLine().size())) return;
-                     asked = true;
-                     std::printf("showing\n");
-                     std::fflush(stdout);
-                     QMetaObject::invokeMethod(
-                         &form, [&form] { form.close(); }, Qt::QueuedConnection);
+                     if (handed || added < static_cast<int>(hugeLine().size())) return;
+                     handed = true;
+                     if (!afterSearch) askToClose();
                    });
   form.show();
-  QTimer::singleShot(0, form.bIsci, &QPushButton::click);
+  QTimer::singleShot(0, &form, [&] {
+    form.bIsci->click();  // returns once the search has ended
+    if (afterSearch && handed) askToClose();
+  });
   return QApplication::exec();
 }
 
-// True once every character of `block` is on one of its lines.
+// The pane after a search that found `line` alone, the second line of the fixture's text at
+// `position`.
+QString reportOf(int position, const std::string& line) {
+  const std::string found =
+      "SKRIPTA-" + std::to_string(position) + " ==== Line: 2 ====> " + line;
+  return testsupport::kPaneBegin + QLatin1Char('\n') + QString::fromStdString(found) +
+         QLatin1Char('\n') + testsupport::kPaneEnd;
+}
+
+// True once every character of `block` is on one of its lines: each line starts where the one
+// before it ended, and the last ends with the block.
 bool laidOutWhole(const QTextBlock& block) {
   const QTextLayout& layout = *block.layout();
-  if (layout.lineCount() == 0) return false;
-  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-  return last.textStart() + last.textLength() == block.length() - 1;
+  int reached = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.textStart() != reached) return false;
+    reached += line.textLength();
+  }
+  return layout.lineCount() > 0 && reached == block.length() - 1;
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
 
  private slots:
   void initTestCase() {
-    testsupport::createStoredTexts({{"SKRIPTA", 1, "select 1\r\n" + hugeLine() + "\r\nselect 2"}});
+    testsupport::createStoredTexts({{"SKRIPTA", 1, "select 1\r\n" + hugeLine() + "\r\nselect 2"},
+                                    {"SKRIPTA", 2, std::string("select 3\r\n") + kShortLine}});
   }
 
   void init() { window_.open(); }
@@ -100,9 +130,7 @@
     showing.start();
     window_.clickSearch();
     QVERIFY2(window_.shown.isEmpty(), qPrintable(window_.texts().join('\n')));
-    const QString expected = testsupport::kPaneBegin + QLatin1Char('\n') +
-                             QString::fromStdString("SKRIPTA-1 ==== Line: 2 ====> " + hugeLine()) +
-                             QLatin1Char('\n') + testsupport::kPaneEnd;
+    const QString expected = reportOf(1, hugeLine());
     const QString pane = window_.form->fResult->toPlainText();
     QVERIFY2(pane == expected, qPrintable(QStringLiteral("the pane holds %1 characters of %2")
                                               .arg(pane.size())
@@ -113,12 +141,35 @@
                 hugeLine().size(), static_cast<long long>(showing.elapsed()));
   }
 
-  // Closing while the pane takes the line in ends the program within the grace and a second, as
-  // closing during a search does.
+  // A search started as soon as the huge line's own has ended, when the pane may still be laying
+  // that line out, ends with its report whole.
+  void theNextSearchIsReportedWhole() {
+    typeSearch(*window_.form, database());
+    window_.clickSearch();
+    QVERIFY2(window_.shown.isEmpty(), qPrintable(window_.texts().join('\n')));
+    QVERIFY(window_.form->fResult->toPlainText() == reportOf(1, hugeLine()));
+
+    typeSearch(*window_.form, database(), QStringLiteral("SHORT"));
+    window_.clickSearch();
+    QVERIFY2(window_.shown.isEmpty(), qPrintable(window_.texts().join('\n')));
+    const QString pane = window_.form->fResult->toPlainText();
+    QVERIFY2(pane.endsWith(reportOf(2, kShortLine)), qPrintable(pane.right(200)));
+  }
+
+  void aCloseWhileTheLineIsShownEndsTheProgram_data() {
+    QTest::addColumn<bool>("afterSearch");
+    QTest::newRow("as the pane is handed the line") << false;
+    QTest::newRow("once the search has ended") << true;
+  }
+
+  // Closing while the pane takes the line in, or once the search that found it has ended, ends
+  // the program within the grace and a second, as closing during a search does.
   void aCloseWhileTheLineIsShownEndsTheProgram() {
+    QFETCH(bool, afterSearch);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kClosingWindow), QString::fromStdString(database()));
+    if (afterSearch) environment.insert(QLatin1String(kCloseAfterSearch), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -143,7 +194,7 @@
     if (!ended) child.kill();
     child.waitForFinished();
     said += child.readAllStandardOutput();
-    std::printf("closed while the pane took the line in: the program ended within %lld ms\n",
+    std::printf("closed %s: the program ended within %lld ms\n", QTest::currentDataTag(),
                 static_cast<long long>(took));
     QVERIFY(ended);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -156,7 +207,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (qEnvironmentVariableIsSet(kClosingWindow))
-    return closingWindow(qEnvironmentVariable(kClosingWindow).toStdString());
+    return closingWindow(qEnvironmentVariable(kClosingWindow).toStdString(),
+                         qEnvironmentVariableIsSet(kCloseAfterSearch));
   LongLineWindowTest test;
   return QTest::qExec(&test, argc, argv);
 }
